When two provider accounts have the same name, the list for picking an account shows two identical rows. The user cannot tell which account they are about to use, and the line left after the choice does not say either. Accounts that share a name should also show their vendor there, and their id as well when the vendor is the same too, in the form the plain account listing uses. An account whose name is unique among the accounts keeps its present row. Someone who types a row's text instead of its number then types the longer text for a shared name.

`PickUI` builds its rows from `kCreateNewProvider` followed by the escaped name of each account, and the name is all a row carries. The choice comes back as a position, so the code always returns the account that belongs to the chosen row. The weakness is on the user's side: if two accounts have the same name, their rows are the same text, and nothing on the screen says which position is which account.

Take three accounts: `main` with id `a1` and vendor `do`, `main` with id `b2` and vendor `aws`, and `spare` with id `c3` and vendor `do`. The present rows after the first one are `main`, `main` and `spare`. Choosing row 1 returns `a1` and choosing row 2 returns `b2`, but the user has to guess. With the change the rows become `main [vendor: do]`, `main [vendor: aws]` and `spare`.

If the second `main` also belongs to `do`, the vendor settles nothing, because both rows would read `main [vendor: do]`. In that case the id has to appear, which gives `main [id: a1, vendor: do]` and `main [id: b2, vendor: do]`. The attributes come out in ascending order of their keys, so the id stands before the vendor, as it already does in `ListUI` when identifiers are wanted.

Shared names are more than a theoretical case. The create entry of this same list calls `CreateUI` with an empty name and nothing here asks for one, so two accounts made that way probably end up with the same blank name if the server accepts it. Today they would be two blank rows. Afterwards they at least show a vendor or an id. A single account with a blank name keeps its blank row, since asking for a name is a different matter.

I could put the vendor and the id on every row, which needs no counting. But ids are noise for the common case of distinct names, and it would alter what every user sees and what a piped answer has to contain. Adding the detail where rows clash keeps the usual list as it is. `prompt::Select` also has a `details` template for the item under the cursor, but it would need records instead of texts, and it would leave the rows themselves and the line after the choice ambiguous.

The form of the extra text should not be invented twice. `ListUI` already prints the escaped name followed by `statusprint::FormatAttributes` over the vendor and, if asked, the id. I move that into `AccountLine`, which takes the account and whether to include the id, and let `ListUI` print its result with a line end. The old format `{} {}\n` and the new one give the same bytes, so the listing does not change.

`AccountRows` starts from the escaped names and makes two passes. In each pass it counts how often every row text occurs and replaces the texts that occur more than once, first with the vendor line and then with the line that has the id too. The counts are taken before any row of that pass is replaced, so all members of a clashing group are treated alike and the first one does not keep a bare name.

Counting whole row texts instead of comparing names and vendors as separate fields has a useful side effect. An account could literally be called `main [vendor: do]` next to two accounts named `main`, one of them with vendor `do`. After the first pass two rows read the same although the names differ, and the second pass sees that and adds the ids. Counting on the escaped text is also right in principle, because the escaped text is what the user has to tell apart.

Position must remain the link between a row and its account. `AccountRows` replaces texts in place and never skips or reorders, and it builds on `Names`, which makes the same promise. So `*choice - 1` still indexes the account list correctly, and the returned record is still the unmodified one from `List`. The comments in `Names` and `PickUI` should say that the promise now runs through `AccountRows`.

An account named exactly like the create entry is not counted against that entry. Its row stays plain unless another account shares the name. The create entry is always the first row and is recognised by position, so the right thing happens on either choice, and I prefer to leave that row as it stands.

One effect does reach people who drive the list without a terminal. The prompt kit accepts either a number or a row's text in that mode. Numbers keep their meaning because the order is the same, and a unique name can still be typed as it is. For a shared name the bare text no longer equals any row, so the longer text or the number is needed. I consider that correct, as the bare name never identified one account. How the kit responds to a text that matches no row still has to be checked.

Tests should run `PickUI` on in-memory streams with a list of distinct names and expect the same rows as today, then with the vendor clash and the full clash from above, checking both the row texts and the id of the returned account. A list holding `main`/`do` twice and `main`/`aws` once is worth adding, since the third row should stop at the vendor. `ListUI` deserves a check with and without identifiers to pin down that its lines stay the same.

@@ -4,7 +4,9 @@
  * api_.Begin has supplied the service and the auth for that call. The member lookups and both list
  * dialogues start from List, so they see the accounts as they are at that moment. PickUI passes to
  * CreateUI when a new account is wanted, and CreateUI ends in Create. Account names are escaped
- * where they are printed, while returned records keep them unchanged.
+ * where they are printed, while returned records keep them unchanged. In the list of PickUI,
+ * accounts that share a name also show their vendor, and their id where the vendor is the same
+ * too.
  */
 #include <fmt/core.h>
 
@@ -31,6 +33,36 @@
 // Row 0 of the list in PickUI. The choice is read by position, so an account with this very name
 // is not mistaken for it.
 constexpr char kCreateNewProvider[] = "[Create new provider]";
+
+// One account on one line: the escaped name, then the vendor and, when wanted, the id in brackets.
+// ListUI prints its accounts this way, and AccountRows uses it where a name alone is not enough.
+std::string AccountLine(const ProviderAccountHeader& account, bool show_identifier) {
+  statusprint::Attributes attributes{{"vendor", account.Vendor}};
+  if (show_identifier) attributes.emplace("id", account.ID);
+  return fmt::format("{} {}", strconv::EscapeLine(account.Name),
+                     statusprint::FormatAttributes(attributes));
+}
+
+// The rows PickUI shows for the accounts. A name that occurs once stands alone. Accounts that
+// share a name get their vendor added, and those that still read the same get their id too.
+// Row i belongs to account i, so rows are replaced in place and never skipped or reordered.
+std::vector<std::string> AccountRows(const Accounts& accounts) {
+  std::vector<std::string> rows;
+  rows.reserve(accounts.size());
+  for (const auto& name : Names(accounts)) rows.push_back(strconv::EscapeLine(name));
+
+  // The first pass adds the vendor, the second the id.
+  for (bool show_identifier : {false, true}) {
+    // Counted before any row of this pass changes, so that all the rows that read the same are
+    // replaced, the first of them included.
+    std::map<std::string, size_t> occurrences;
+    for (const auto& row : rows) ++occurrences[row];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (occurrences[rows[i]] > 1) rows[i] = AccountLine(accounts[i], show_identifier);
+    }
+  }
+  return rows;
+}
 
 // NewNonEmptyRequired, and an answer of white space alone (a tab) is as
 // blank as one of spaces: it would be sent empty once trimmed.
@@ -60,8 +92,9 @@
 std::vector<std::string> Names(const Accounts& accounts) {
   std::vector<std::string> names;
   names.reserve(accounts.size());
-  // Entry i belongs to account i. PickUI relies on this to turn a chosen row back into an account,
-  // so nothing may be skipped or reordered here.
+  // Entry i belongs to account i. AccountRows builds the rows of PickUI on this, and PickUI turns
+  // a chosen row back into an account by its position, so nothing may be skipped or reordered
+  // here.
   for (const auto& a : accounts) names.push_back(a.Name);
   return names;
 }
@@ -232,9 +265,7 @@
     return {};
   }
   for (const auto& a : *accounts) {
-    statusprint::Attributes attributes{{"vendor", a.Vendor}};
-    if (show_identifiers) attributes.emplace("id", a.ID);
-    io_.Printf("{} {}\n", strconv::EscapeLine(a.Name), statusprint::FormatAttributes(attributes));
+    io_.Printf("{}\n", AccountLine(a, show_identifiers));
   }
   return {};
 }
@@ -243,8 +274,9 @@
   auto accounts = List(ctx);
   if (!accounts.ok()) return accounts.error();
   std::vector<std::string> rows = {kCreateNewProvider};
-  // Escaping affects only the rows shown; the account returned below comes from the list itself.
-  for (const auto& name : Names(*accounts)) rows.push_back(strconv::EscapeLine(name));
+  // Escaping and an added vendor or id affect only the rows shown; the account returned below
+  // comes from the list itself.
+  for (auto& row : AccountRows(*accounts)) rows.push_back(std::move(row));
   prompt::Select picker{.label = "Provider", .items = prompt::Select::Texts(rows)};
   picker.templates.selected = commonflags::SelectedTemplate("Provider");
   auto choice = picker.Run(io_);
@@ -252,8 +284,9 @@
   // With vendor and credentials empty, CreateUI asks for the vendor and whatever that vendor
   // requires, with the input masked.
   if (*choice == 0) return CreateUI(ctx, "", "", "", "", "", false);
-  // The extra first row shifts the accounts by one, so choice 3 is accounts[2]. Choice 0 has
-  // already returned above, so the index cannot go below zero.
+  // AccountRows gives one row per account in list order, and the extra first row shifts them by
+  // one, so choice 3 is accounts[2]. Choice 0 has already returned above, so the index cannot go
+  // below zero.
   return (*accounts)[static_cast<size_t>(*choice - 1)];
 }
 
